The sliced image tests draw every case at the default pixels-per-unit multiplier, so an image that ignored `pixelsPerUnitMultiplier` would still pass. Cover sliced images whose multiplier makes the borders thinner or thicker than the sprite's pixels, both in a roomy box and in a narrow one. The check on the border's texture mapping should follow the scaled border and should not pass by matching no vertex.

`Image` documents `pixelsPerUnitMultiplier` as the divisor that turns a sliced sprite's border pixels into canvas units, with a default of 1. `ImageSliced` sets the sprite, the type and `fillCenter` from its `SliceCase`, but it leaves the multiplier alone. Every expected grid line therefore comes from a divisor of 1, where dividing, multiplying and ignoring the value all give the same result. A mistake in that option would go unnoticed.

The existing test already compares the exact grid lines and the quad count, which is what a wrong border size would disturb. I therefore prefer giving `SliceCase` a multiplier to writing a separate test that collects the same sets again. The field goes last with a default of 1, so the three present cases keep their initialisers and their meaning.

The texture check needs attention too. It looks for a vertex at exactly (10, 10) and compares its `uv.x` with sprite pixel 10. With a multiplier of 2, the inner corner of the border should sit at (5, 5), so in the 300-wide box the present condition would match nothing and the check would pass silently. I compute the position as 10 divided by the multiplier and still compare it with pixel 10, because scaling the border changes its size on screen and not the part of the sprite it shows. I also record whether such a corner is found. It must exist when the box is at least two insets wide, and it must be absent when the borders have to shrink, as in the 15-wide case, whose vertical lines are 0, 7.5 and 15.

Take the 300 by 100 box. At the default multiplier, the vertical lines are 0, 10, 290 and 300. At 2 they should be 0, 5, 295 and 300, and at 0.5 they should be 0, 20, 280 and 300, with nine quads each time. An image that ignored the multiplier would keep 10 and 290 and fail both new cases. One that multiplied instead of dividing would swap the two results and fail as well.

The narrow cases pin the order of dividing and fitting. A 15-wide box is too small for 10 + 10, but at a multiplier of 2 the borders need only 5 + 5. The middle column should then survive with lines at 0, 5, 10 and 15. Fitting first and dividing afterwards would give 3.75 instead. In the other direction, a 30-wide box holds the unscaled borders, but at 0.5 they ask for 20 + 20, so each should shrink to 15 and six quads should remain. These values follow from the documented division and from the shrinking that the existing narrow case expects. All of them are exactly representable as floats, so the exact set comparison should remain safe.

@@ -164,6 +164,7 @@
   bool fillCenter;
   std::set<float> xs, ys;  // the grid lines of the drawn quads
   int quads;
+  float pixelsPerUnitMultiplier = 1;  // divides the sprite's 10-pixel borders
 };
 
 class ImageSliced : public ImageTest, public ::testing::WithParamInterface<SliceCase> {};
@@ -174,6 +175,7 @@
   img->sprite = Square({30, 30}, {10, 10, 10, 10});
   img->type = ImageType::Sliced;
   img->fillCenter = c.fillCenter;
+  img->pixelsPerUnitMultiplier = c.pixelsPerUnitMultiplier;
   ui().Layout();
   const auto& list = ui().BuildDrawList();
   // Sets merge the corners that neighbouring quads share, leaving the grid lines. They compare
@@ -187,22 +189,32 @@
   EXPECT_EQ(xs, c.xs);
   EXPECT_EQ(ys, c.ys);
   EXPECT_EQ(static_cast<int>(list.indices.size()), c.quads * 6);
-  // The border columns show the sprite's border pixels: x = 10 maps to pixel 10 of 30.
+  // The border columns show the sprite's border pixels whatever their size on screen: the border's
+  // inner corner maps to pixel 10 of 30, though the multiplier moves it.
+  const float inset = 10 / c.pixelsPerUnitMultiplier;
+  bool cornerSeen = false;
   for (const auto& v : list.vertices) {
-    // With the 15-wide box no vertex has x = 10, so this check applies only to the 300-wide cases.
-    if (v.position.x == 10.0f && v.position.y == 10.0f) {
+    if (v.position.x == inset && v.position.y == inset) {
+      cornerSeen = true;
       EXPECT_NEAR(v.uv.x, img->sprite->UvAt(10, 10).x, 1e-6f);
     }
   }
+  // A box too narrow for both borders shrinks them, so no vertex lies at the full inset there.
+  EXPECT_EQ(cornerSeen, c.box.x >= 2 * inset);
 }
 
 // Three columns by three rows make 9 quads, or 8 without the centre. A 15-wide box cannot hold 10
 // + 10 of border, so each shrinks to 10 * 15 / 20 = 7.5, the middle column vanishes and 2 * 3 = 6
-// quads remain.
+// quads remain. The multiplier applies before that fit: at 2 the borders are 5 + 5 and the 15-wide
+// box keeps its middle, while at 0.5 they are 20 + 20 and shrink to 15 each in a 30-wide box.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageSliced,
                          ::testing::Values(SliceCase{"Wide", {300, 100}, true, {0, 10, 290, 300}, {0, 10, 90, 100}, 9},
                                            SliceCase{"Hollow", {300, 100}, false, {0, 10, 290, 300}, {0, 10, 90, 100}, 8},
-                                           SliceCase{"NarrowerThanBorders", {15, 100}, true, {0, 7.5f, 15}, {0, 10, 90, 100}, 6}),
+                                           SliceCase{"NarrowerThanBorders", {15, 100}, true, {0, 7.5f, 15}, {0, 10, 90, 100}, 6},
+                                           SliceCase{"ThinBorders", {300, 100}, true, {0, 5, 295, 300}, {0, 5, 95, 100}, 9, 2},
+                                           SliceCase{"ThickBorders", {300, 100}, true, {0, 20, 280, 300}, {0, 20, 80, 100}, 9, 0.5f},
+                                           SliceCase{"ThinBordersFitNarrowBox", {15, 100}, true, {0, 5, 10, 15}, {0, 5, 95, 100}, 9, 2},
+                                           SliceCase{"NarrowerThanThickBorders", {30, 100}, true, {0, 15, 30}, {0, 20, 80, 100}, 6, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideTheBox) {
